When consecutive lines share a date, the work left per line is finding the first '[' and reading the clock time. The '[' search has an inline path only on SSE2 builds; other targets call memchr for every line. The clock time is read as three separate two-digit fields on every target.

Give targets without SSE2 an inline search of the first 32 bytes for lines at least that long, and read an all-digit clock time in one step everywhere. Let an SSE2 build choose the non-SSE2 search by defining LINE_KEY_PORTABLE, so it can be tested there. Keys must stay the same for every line.

The key of a line is a day count times 86400 plus the seconds of the clock time. The merge keeps a memo per input, so for consecutive lines with the same date the day count is already known. Two things remain to be done for such a line: finding the first '[', and turning "hh:mm:ss" into seconds. This is the cost I want to bring down, because it is paid on every line however well the memo works.

The search is uneven across targets today. first_bracket has a path for lines of at least 32 bytes that compares two 16-byte halves inline, but the whole of it sits under the __SSE2__ test. A target without SSE2 compiles only the final return, which is a memchr over the whole line. For a bracket that usually stands within the first 32 bytes, the call itself is probably a good part of the work.

The clock has a different problem, and it exists on all targets. zone_key calls two_digit_field three times, for the hour, the minute and the second, and then combines the results. Each call checks its own two digits, so one clock time goes through three separate checks, although the six digits and two separators together fill exactly eight bytes.

Both parts can be handled with ordinary 64-bit integer arithmetic. I considered writing a second set of vector intrinsics for one more architecture, but that helps only that architecture and leaves the rest on memchr. An eight-byte word works on every target, and the same loading function serves the search and the clock. The SSE2 search stays as it is where it is available, since it covers the 32 bytes with two compares while words need up to four steps.

Byte order has to be settled first, because the position of a match and the place of each digit both depend on it. word_at returns the eight bytes with the first one lowest. On a little-endian machine that is a plain memcpy, and otherwise the value is assembled byte by byte. The arithmetic after it then needs no second variant.

For the search, match_bits XORs the word with '[' in each byte, so that a matching byte becomes zero, and then uses the usual subtract-and-mask test for zero bytes. That test has a known flaw: the borrow from a zero byte can also mark the byte above it. A 'Z' directly after '[' is such a case, since the two characters differ by one bit. The lowest mark is still always a true match, and with the first byte lowest, std::countr_zero picks out exactly that mark. A word without '[' gives zero, so the loop moves on to the next eight bytes.

For the clock, clock_seconds XORs each byte with '0' and clears the two separator bytes. A digit becomes a value from 0 to 9, and any other byte becomes at least 10. Adding 0x76 carries a value of 10 or more into the top bit of its byte, and values of 0x80 and above have that bit already, so one mask checks all six digits. Multiplying by 10 and adding the word shifted down by eight bits puts the hour, minute and second each in a byte of its own. No sum exceeds 99, so nothing spills into a neighbouring byte.

The separators need care. The key function does not check them, and a zone written as [10-Oct-2000 13.55.36] is expected to give the same key as one with colons. Requiring colons in the fast path would still give correct keys through the fallback, but it would slow down such lines for no benefit. Clearing those two bytes means that any separator is accepted, exactly as before.

A clock with something other than a digit in a digit position must keep its atoi-like meaning: leading white space, an optional sign, then digits. clock_seconds returns -1 for it, and zone_key then falls back to the same three two_digit_field calls as today. A valid clock can never be negative, so -1 is unambiguous. Ranges stay unchecked as well, and 99:99:99 gives 99 * 3600 + 99 * 60 + 99 on both routes.

Reading eight bytes at once raises the question of bounds. A zone is accepted when 21 bytes follow the bracket, but the newline is counted even if the span lacks it, so only 20 bytes may really be there. The clock starts at offset 13 and its last byte is at offset 20, so the load ends exactly at the last byte that is certain to exist. I want this held by static_assert next to kZoneTail, together with the spacing of kHour, kMinute and kSecond, because a later change to an offset would otherwise break the word read silently. The search loads words only within the first 32 bytes, and only when the line has at least 32.

Take the line "x [10/Oct/2000:13:55:36 +0200] y" with its newline. It is 33 bytes long and the bracket is at offset 2. Without SSE2, the present lines find it through memchr; the new lines find it in the first word, where the lowest mark is bit 23, and 23 / 8 is 2. The day count is 3936, so the date contributes 340070400. The present lines then add 13 * 3600, 55 * 60 and 36, while the new lines get 50136 from one word. Both give 340120536.

Now take a clock written as " 9:05:00". The present lines read the hour as 9, since the leading space is skipped, and add 32700 seconds. In the new lines the space becomes 0x10 after the XOR, adding 0x76 gives 0x86, the top bit is set and clock_seconds returns -1. The three field reads then run as they do now and add the same 32700.

The word search would never be compiled into the search on an SSE2 machine, which is probably where most tests run. LINE_KEY_PORTABLE solves that: when the build defines it, the SSE2 header and path are left out and the word search is used instead. I prefer one internal macro, LINE_KEY_SSE2, decided once at the include, so that the include and the search cannot disagree. match_bits is marked maybe_unused because an SSE2 build refers to it only in its compile-time checks.

The arithmetic can be pinned down at compile time for every build: a normal clock, one with dots as separators, one with a leading space that must be refused, and a '[' followed by 'Z' for the borrow. Beyond that, the existing tests and the fuzz target, which compares the key with a slow version, should be run both with and without LINE_KEY_PORTABLE. Useful extra inputs are a bracket at offsets 7, 8, 31 and 32, and a line that ends directly after the seconds without a newline. The code already uses [[likely]], so the &lt;bit&gt; header probably asks nothing new of the language version, but that still has to be checked against the build settings.

@@ -1,8 +1,13 @@
 #include "key/line_key.h"
 
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// A build may define LINE_KEY_PORTABLE to search for the bracket with plain
+// integer arithmetic even where SSE2 is at hand, so that the code other
+// targets run can be tested there. The keys are the same either way.
+#if defined(__SSE2__) && !defined(LINE_KEY_PORTABLE)
+#define LINE_KEY_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,6 +21,11 @@
 // Bytes that must follow the bracket for the zone to be read at all: up to
 // and including the separator after the seconds.
 constexpr size_t kZoneTail = 21;
+
+// The clock "hh:mm:ss" is read as one eight-byte word. It must end before the
+// last byte of the tail, which may be a newline that is counted but not there.
+static_assert(kMinute == kHour + 3 && kSecond == kHour + 6);
+static_assert(kHour + sizeof(uint64_t) <= kZoneTail);
 
 bool is_c_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -49,6 +59,53 @@
   return field_value(p, 4);
 }
 
+// The eight bytes at `p` as one integer, first byte lowest, whatever the byte
+// order of the machine.
+inline uint64_t word_at(const void* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < sizeof word; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Times a byte value: that value in each of the eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Marks the bytes of `word` that equal `c` by their top bits; 0 when none
+// does. Only the lowest mark is exact: a borrow may mark bytes above it.
+[[maybe_unused]] constexpr uint64_t match_bits(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kEachByte * c);
+  return (x - kEachByte) & ~x & (kEachByte * 0x80);
+}
+
+static_assert(match_bits(0x2020202020202020, '[') == 0);
+static_assert(std::countr_zero(match_bits(0x20205a5b202d2078, '[')) / 8 == 4);  // "x - [Z  "
+
+// Seconds since midnight of a clock "hh:mm:ss" loaded by word_at, or -1 when
+// any of its six digits is something else. The separators may be any bytes,
+// and no range is checked.
+constexpr int clock_seconds(uint64_t word) {
+  constexpr uint64_t kDigitBytes = 0xffff00ffff00ffff;
+  const uint64_t d = (word ^ (kEachByte * '0')) & kDigitBytes;
+  // A byte above 9 has its top bit set, either already or after adding 0x76.
+  if (((d | (d + kEachByte * 0x76)) & (kEachByte * 0x80)) != 0) return -1;
+  // Tens * 10 + units, in the byte where the tens stood; at most 99, so no
+  // byte carries into the next.
+  const uint64_t pairs = d * 10 + (d >> 8);
+  const int hour = static_cast<int>(pairs & 0xff);
+  const int minute = static_cast<int>((pairs >> 24) & 0xff);
+  const int second = static_cast<int>((pairs >> 48) & 0xff);
+  return hour * 3600 + minute * 60 + second;
+}
+
+static_assert(clock_seconds(0x36333a35353a3331) == 50136);  // "13:55:36"
+static_assert(clock_seconds(0x36332e35352e3331) == 50136);  // "13.55.36"
+static_assert(clock_seconds(0x30303a35303a3920) == -1);     // " 9:05:00"
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), for any year.
 constexpr int64_t days_from_civil(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -86,11 +143,11 @@
 }
 
 // The first '[' of the line, or nullptr. In access logs it stands within the
-// first 32 bytes: look there with two 16-byte compares, inline, before
-// calling memchr for the rest.
+// first 32 bytes: look there inline, with two 16-byte compares or else eight
+// bytes at a time, before calling memchr for the rest.
 inline const char* first_bracket(std::string_view line) {
-#if defined(__SSE2__)
   if (line.size() >= 32) {
+#if defined(LINE_KEY_SSE2)
     const __m128i want = _mm_set1_epi8('[');
     const auto* p = reinterpret_cast<const __m128i*>(line.data());
     const unsigned lo = static_cast<unsigned>(
@@ -99,9 +156,14 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(p + 1), want)));
     const unsigned both = lo | (hi << 16);
     if (both != 0) return line.data() + __builtin_ctz(both);
+#else
+    for (size_t at = 0; at < 32; at += sizeof(uint64_t)) {
+      const uint64_t hits = match_bits(word_at(line.data() + at), '[');
+      if (hits != 0) return line.data() + at + std::countr_zero(hits) / 8;
+    }
+#endif
     return static_cast<const char*>(std::memchr(line.data() + 32, '[', line.size() - 32));
   }
-#endif
   return static_cast<const char*>(std::memchr(line.data(), '[', line.size()));
 }
 
@@ -129,7 +191,11 @@
 }
 
 inline int64_t zone_key(const unsigned char* z, int64_t days) {
-  return days * 86400 + int64_t{two_digit_field(z + kHour)} * 3600 +
+  const int64_t date = days * 86400;
+  const int clock = clock_seconds(word_at(z + kHour));
+  if (clock >= 0) [[likely]] return date + clock;
+  // Something other than a digit in the clock: read it field by field.
+  return date + int64_t{two_digit_field(z + kHour)} * 3600 +
          int64_t{two_digit_field(z + kMinute)} * 60 + two_digit_field(z + kSecond);
 }
 
